When building a new installation fails partway, for example because the word lists are missing or a recording cannot be written, the half-made folders stay behind. The next attempt is then refused because the folder is not empty, so the user has to delete the leftovers by hand first. A build that reports a failure should leave the place as it found it: a folder that was missing is missing again, and one that was empty is empty again. Files the build did not make must survive. If the leftovers cannot be cleared, the failure message should say so.

`BuildInstallation` starts with `FolderIsEmptyOrMissing` and refuses any folder that already holds something. That is the right rule for a function that lays out a complete tree. The trouble is that the function breaks its own precondition. Once `MakeFolders` has run, the folder is no longer empty, and each later failure sets `result.message` and returns without taking anything away.

Several ordinary failures come after that point. The word screen may be missing, the word lists may yield no main words, the dictionary may fail to store a word, and the history files, the import package or the bee files may fail to be written. Last of all, espeak-ng may fail on a recording. The missing word lists are the likeliest case, because the message itself names the packages a user has to install, and the natural next step is to install them and run the same command again.

Take a concrete case: the target is `/srv/tavimo/inst`, `/srv` exists, `/srv/tavimo` does not, and the word lists are not installed. Today the first call creates the folders and returns "No words found in the word lists (packages wamerican, wbritish, scowl)." The user installs the packages and repeats the call, which now answers that the folder `/srv/tavimo/inst` is not empty and that a new installation needs a missing or empty folder. The second message says nothing about the leftovers coming from the first attempt.

One way out would be to relax the emptiness check and accept a folder that looks like an unfinished build. I don't want that, because telling an unfinished build from a real installation with a learner's data in it would be guesswork, and a wrong guess overwrites someone's work. Another way would be to reorder the steps so that words are chosen before any folder is made. That would help with the missing word lists but not with a failed recording or a full disk. Cleaning up after a failure covers all the reported failures alike and leaves the check as strict as it is.

The cleanup has to know what the place looked like beforehand, so I record that before anything is made. A small class, `BuildFootprint`, walks from the target upwards and collects each path where nothing exists, stopping at the first one that does. For the example, it holds `/srv/tavimo/inst` and `/srv/tavimo`. For a folder that exists and is empty, it holds nothing. The parents matter because `create_directories` makes them too.

I use `symlink_status` for that walk rather than `exists`. `exists` follows links, so a dangling link at the target looks missing, and the cleanup would then delete a link that the user put there. With `symlink_status` the link counts as something present and the walk ends there. A path that cannot be examined for lack of permission also gives a type other than `not_found`, so it is not taken for one the build made.

For the removal itself I avoid calling `remove_all` on the target. A build speaks many recordings and can take a while, and a user could drop a file into the folder in the meantime. Instead I name the four folders at the top of an installation, `progdata`, `mydata`, `waveform` and `importdr`, and remove those with their contents. The recorded missing paths are then removed with `fs::remove`, which deletes a folder only when it is empty. They are stored deepest first, so the target goes before its parent.

In the example, the failed first call now removes the four folders, then `/srv/tavimo/inst`, then `/srv/tavimo`. The message about the word lists is unchanged, and a second call after installing the packages meets a missing folder and proceeds. With an existing empty `/tmp/new` and a recording that espeak-ng cannot write, the four folders go, `/tmp/new` itself stays, and it is empty again.

The removal can fail too, for instance on a permission problem or because of a foreign file in the folder. I don't track the individual error codes. What the user needs to know is whether the next attempt would be let in, so `Remove` returns the answer of `FolderIsEmptyOrMissing` on the target. If a `notes.txt` appeared there during the build, it survives, the target stays, and the failure message gains a remark that the folder could not be cleared and must be emptied before another try. A parent that cannot be removed because something else now lives in it does not trigger the remark, since it would not block a retry.

The remark is appended in brackets. Some of the existing messages end with a full stop and others end with a path, and brackets read acceptably after both. When the cleanup succeeds, the message stays exactly what the failing step wrote.

As for structure, a guard object that cleans up in its destructor would need fewer changes, but a destructor runs after the return value is settled, so it could not reliably add that remark to the result. I therefore put the steps after the two opening checks into a helper, `LayOutInstallation`, which returns false on failure and leaves the reason in `result.message`. `BuildInstallation` keeps the checks, takes the footprint, calls the helper and cleans up in one place. A step added later only has to return false to be covered.

The order matters in two spots. The footprint is taken after the emptiness check, so the cleanup never runs on a folder that was refused for holding something. It is also taken after the espeak-ng check, which returns before anything has been made and so needs no cleanup. The dictionary's `DictionaryFile` closes in its destructor, so it is no longer open by the time the cleanup starts, and any journal beside it lies in `progdata` and goes with that folder.

Callers should notice little. The benchmarks test `ok`, and the command-line tool passes its own folder and output stream. The signature, the word counts in the result and the log lines stay as they are, and a successful build takes the same steps in the same order. Two things remain outside the cleanup: an exception that escapes from a step, and a process that is killed midway. Neither returns a result today, so I keep to failures that are reported.

A test needs no broken espeak-ng. It can point the paths in `BuildOptions::lists` at files that do not exist and build into a missing folder below another missing folder. It should expect `ok` to be false, the word-list message unchanged and both folders gone. The same call on an existing empty folder should leave it in place and empty. A third case should put a file in the target first and check that the build is refused and the file is still there. The first two cases do need espeak-ng to be installed, because without it the build stops before it makes any folder.

@@ -142,6 +142,45 @@
     return fs::is_directory(folder, ec) && fs::is_empty(folder, ec);
 }
 
+// The folders at the top of an installation: everything a build writes lies in one of them.
+constexpr const char* kTopFolders[] = {"progdata", "mydata", "waveform", "importdr"};
+
+// What a build adds at `folder`, noted before it makes anything, so that a build that fails can
+// take it away again and the next one finds the place as this one did.
+class BuildFootprint {
+  public:
+    explicit BuildFootprint(const fs::path& folder) : m_folder(folder) {
+        for (fs::path p = folder; !p.empty() && NothingAt(p); p = p.parent_path()) {
+            m_missing.push_back(p);
+        }
+    }
+
+    // Removes the installation's own folders with all they hold, then the folder itself and
+    // those above it, as far as they were missing before and are empty now. Anything else found
+    // there stays. True when the folder is fit for another build.
+    bool Remove() const {
+        std::error_code ec;
+        for (const char* top : kTopFolders) {
+            fs::remove_all(m_folder / top, ec);
+        }
+        for (const fs::path& p : m_missing) {
+            fs::remove(p, ec);  // refuses a folder that is not empty
+        }
+        return FolderIsEmptyOrMissing(m_folder);
+    }
+
+  private:
+    // A link that leads nowhere, or a path that cannot be looked at, is not nothing: the build
+    // did not make it.
+    static bool NothingAt(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    fs::path m_folder;
+    std::vector<fs::path> m_missing;  // the folder and those above it, deepest first
+};
+
 bool MakeFolders(const fs::path& root) {
     std::error_code ec;
     for (const char* sub : {"progdata", "mydata/beefiles", "mydata/stats folder", "mydata/oldwave",
@@ -360,6 +399,81 @@
     return true;
 }
 
+// Makes the whole installation in `folder` and fills in the counts of `result`. False when a step
+// failed, with the reason in `result.message`; what was made until then is still there.
+bool LayOutInstallation(const fs::path& folder, const BuildOptions& options, std::ostream& log,
+                        BuildResult& result) {
+    if (!MakeFolders(folder)) {
+        result.message = "Unable to create the folders of " + folder.string();
+        return false;
+    }
+
+    log << "Choosing words..." << std::endl;
+    const std::optional<WordScreen> screen = LoadBuiltInWordScreen();
+    if (!screen) {
+        result.message = "The word sources built into the program are missing.";
+        return false;
+    }
+    const std::vector<PlannedWord> words = PlanWords(options, *screen, result);
+    if (result.mainWords == 0) {
+        result.message = "No words found in the word lists (packages wamerican, wbritish, scowl).";
+        return false;
+    }
+    log << "Left out " << result.leftOut << " words of the exclusion lists; the age categories "
+        << "also passed over " << result.leftOutOfAgeGroups << " words rated as possibly profane."
+        << std::endl;
+
+    log << "Writing the dictionary: " << result.mainWords << " words in the Main Dictionary, "
+        << result.categoryWords << " in categories..." << std::endl;
+    std::vector<Recording> recordings;
+    if (!FillDictionary(folder / "progdata" / "sonddict.dis", words, options.seed,
+                        folder / "waveform", recordings, result.message)) {
+        return false;
+    }
+
+    if (!MakeHistoryFiles(folder)) {
+        result.message = "Unable to create the learners' history files";
+        return false;
+    }
+
+    std::vector<SpeechJob> speech;
+    for (const Recording& r : recordings) {
+        speech.push_back({r.language == 2 ? "en-us" : "en-gb", Lower(r.word), r.path});
+    }
+    const fs::path progdata = folder / "progdata";
+    for (const Feedback& f : kFeedback) {
+        speech.push_back({"en-gb", f.ukText, progdata / f.ukFile});
+        speech.push_back({"en-us", f.usText, progdata / f.usFile});
+    }
+    for (const Feedback& f : kShared) {
+        speech.push_back({"en-gb", f.ukText, progdata / f.ukFile});
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string said = letter == 'z' ? "zed" : std::string(1, letter);
+        speech.push_back({"en-gb", said, progdata / ("square" + std::string(1, letter) + ".wav")});
+    }
+    speech.push_back({"en-us", "zee", progdata / "squarezz.wav"});
+
+    if (!MakeImportPackage(folder, options.seed, speech, result.message)) {
+        return false;
+    }
+    for (const BeeFile& b : kBeeFiles) {
+        if (!WriteText(folder / "mydata" / "beefiles" / b.name, b.words)) {
+            result.message = "Unable to write the sample bee files";
+            return false;
+        }
+    }
+
+    log << "Speaking " << speech.size() << " recordings..." << std::endl;
+    const auto failed = Synthesize(speech, std::max(1, options.parallelVoices));
+    if (!failed.empty()) {
+        result.message = "espeak-ng could not write " + failed.front().output.string();
+        return false;
+    }
+    result.recordings = static_cast<int>(recordings.size());
+    return true;
+}
+
 }  // namespace
 
 BuildResult BuildInstallation(const fs::path& folder, const BuildOptions& options,
@@ -374,75 +488,15 @@
         result.message = "espeak-ng is not installed: it speaks the installation's recordings.";
         return result;
     }
-    if (!MakeFolders(folder)) {
-        result.message = "Unable to create the folders of " + folder.string();
-        return result;
-    }
-
-    log << "Choosing words..." << std::endl;
-    const std::optional<WordScreen> screen = LoadBuiltInWordScreen();
-    if (!screen) {
-        result.message = "The word sources built into the program are missing.";
-        return result;
-    }
-    const std::vector<PlannedWord> words = PlanWords(options, *screen, result);
-    if (result.mainWords == 0) {
-        result.message = "No words found in the word lists (packages wamerican, wbritish, scowl).";
-        return result;
-    }
-    log << "Left out " << result.leftOut << " words of the exclusion lists; the age categories "
-        << "also passed over " << result.leftOutOfAgeGroups << " words rated as possibly profane."
-        << std::endl;
-
-    log << "Writing the dictionary: " << result.mainWords << " words in the Main Dictionary, "
-        << result.categoryWords << " in categories..." << std::endl;
-    std::vector<Recording> recordings;
-    if (!FillDictionary(folder / "progdata" / "sonddict.dis", words, options.seed,
-                        folder / "waveform", recordings, result.message)) {
-        return result;
-    }
-
-    if (!MakeHistoryFiles(folder)) {
-        result.message = "Unable to create the learners' history files";
-        return result;
-    }
-
-    std::vector<SpeechJob> speech;
-    for (const Recording& r : recordings) {
-        speech.push_back({r.language == 2 ? "en-us" : "en-gb", Lower(r.word), r.path});
-    }
-    const fs::path progdata = folder / "progdata";
-    for (const Feedback& f : kFeedback) {
-        speech.push_back({"en-gb", f.ukText, progdata / f.ukFile});
-        speech.push_back({"en-us", f.usText, progdata / f.usFile});
-    }
-    for (const Feedback& f : kShared) {
-        speech.push_back({"en-gb", f.ukText, progdata / f.ukFile});
-    }
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const std::string said = letter == 'z' ? "zed" : std::string(1, letter);
-        speech.push_back({"en-gb", said, progdata / ("square" + std::string(1, letter) + ".wav")});
-    }
-    speech.push_back({"en-us", "zee", progdata / "squarezz.wav"});
-
-    if (!MakeImportPackage(folder, options.seed, speech, result.message)) {
-        return result;
-    }
-    for (const BeeFile& b : kBeeFiles) {
-        if (!WriteText(folder / "mydata" / "beefiles" / b.name, b.words)) {
-            result.message = "Unable to write the sample bee files";
-            return result;
-        }
-    }
-
-    log << "Speaking " << speech.size() << " recordings..." << std::endl;
-    const auto failed = Synthesize(speech, std::max(1, options.parallelVoices));
-    if (!failed.empty()) {
-        result.message = "espeak-ng could not write " + failed.front().output.string();
-        return result;
-    }
-    result.recordings = static_cast<int>(recordings.size());
-    result.ok = true;
+
+    // From here on the folder fills up: a failed build must not leave it so, or the next one
+    // would be refused above.
+    const BuildFootprint footprint(folder);
+    result.ok = LayOutInstallation(folder, options, log, result);
+    if (!result.ok && !footprint.Remove()) {
+        result.message += " (the folder " + folder.string() +
+                          " could not be cleared again: empty it before another try)";
+    }
     return result;
 }
 
